Sending a text file to a channel goes wrong when the file starts with a byte order mark. A UTF-16 file stops at its first NUL byte, so the channel gets a few stray characters and the rest is silently lost; UTF-32 fares no better. In a UTF-8 file the mark counts as text of the first line. Many editors save such files. A file that starts with a UTF-8, UTF-16 or UTF-32 mark, in either byte order, should arrive as its real text without the mark. Files without a mark must be sent as they are now.

sendFile opens the file, passes the result of readAll straight to piecesOfFile, and hands the pieces to sendNextFilePiece. Nothing between the read and the cutting asks which encoding the file is in. The comment on characterLength states the assumption: a character is a whole UTF-8 sequence, or a single byte of the fallback encoding where the data is not UTF-8. The comment on piecesOfFile adds that the text ends at the first NUL byte. Both rules suit UTF-8 and single-byte files, and both are wrong for UTF-16 and UTF-32, where ASCII characters contain NUL bytes.

Take a little-endian UTF-16 file that holds "Hi" and a CR LF. Its bytes are FF FE 48 00 69 00 0D 00 0A 00. Today FF and FE are not UTF-8, so each counts as a character of the fallback encoding, then comes 48, and the next byte is NUL, which ends the text. The channel gets one message made of those three bytes, which reads as "ÿþH" because the fallback is Windows-1252. With the conversion in place, piecesOfFile receives the four UTF-8 bytes of "Hi" and CR LF, and the channel gets the single message "Hi".

A UTF-8 file with a mark fails more quietly. The bytes EF BB BF form a valid three-byte sequence, so they are counted as the first character of the first line. If that line has 72 ASCII letters, exactly SendFilePieceBytes, the mark pushes it over the limit: the first message carries the mark and 69 letters, and the second carries the last three letters. Once the mark is skipped, the line is one message of 72 letters. A first line that is otherwise empty also stops being sent as a bare mark and becomes the single blank that the comment promises for an empty line.

I could teach the cutting code itself about two-byte and four-byte units, but then the line ends, the NUL test and the character lengths would each need a variant per encoding. It is simpler to turn a marked file into UTF-8 first and leave the cutting rules alone. The new textOfFile does this, and sendFile calls it between readAll and piecesOfFile. SendFilePieceBytes therefore keeps its meaning for these files too: it limits the UTF-8 bytes of a piece, not the bytes the text took on disk.

I only trust a mark and do not guess UTF-16 from the pattern of NUL bytes. A guess could change what happens to a file that is sent today, whereas a mark is an explicit statement by the program that wrote the file. Without a mark, textOfFile returns the same byte array it was given, so piecesOfFile sees exactly the bytes it sees now. An unmarked UTF-16 file therefore still ends at its first NUL byte, which is outside this request.

The order of the ByteOrderMarks table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, every such UTF-32 file would be read as UTF-16 whose first character is NUL, and nothing would be sent. So the UTF-32 marks come first. The price is that a UTF-16 file whose text starts with a NUL character is taken for UTF-32, but such a file is hardly text. The two UTF-32 marks and the UTF-16 big-endian mark contain NUL or high bytes, so I give each view an explicit length instead of letting it stop at a NUL.

For the conversion I use TextCodec, which already has numbers for UTF-16 and UTF-32 in each byte order. I cut the mark off myself and name the byte order, because then it does not matter whether a converter consumes the mark. decodeLossy substitutes U+FFFD for what does not decode, so a file cut off inside its last unit still sends the rest, probably with one replacement character at the end. The strict decode would refuse such a file altogether, which is worse for the user.

A UTF-8 file with a mark only loses the mark and is not decoded and encoded again. If it contains stray bytes that are not UTF-8, they still reach characterLength as single bytes and are read in the fallback encoding, as in an unmarked file. A lossy round trip here would replace those bytes with U+FFFD.

A file that consists only of a mark now gives no pieces, so nothing is sent, just as for an empty file. One existing kind of input does change: a single-byte file whose text really starts with the characters "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since those bytes at the start of a text file nearly always are a mark.

The signature of sendFile, the pause between messages and the rule for a missing or unreadable file are not involved, so callers have nothing to adapt. The whole file is already read into memory before cutting, so converting it at the same point adds a copy but no new kind of waiting. The comments need care, though: the file's opening comment should say which encodings are read, and the one on piecesOfFile should say that it expects converted bytes.

Tests should send the same short text, with a CR LF and a non-ASCII character, in all five marked forms and expect identical messages without the mark. One case should use a marked UTF-8 line of exactly 72 ASCII bytes and expect one message. Another should pin that an unmarked file with a stray high byte gives what it gives today.

@@ -3,6 +3,10 @@
 // The pieces are sent from the channel's own thread by a timer that belongs to the channel, not
 // by a thread of their own: nothing waits between two pieces while holding the channel, a channel
 // that is freed takes its pending pieces with it, and one that is left sends nothing more.
+//
+// A file that starts with a byte order mark (UTF-8, or UTF-16 or UTF-32 in either byte order) is
+// read in the encoding the mark names, and the mark is not sent. A file without a mark is read as
+// UTF-8, and each byte of it that is not UTF-8 in the fallback encoding.
 #include "IRCChannel.h"
 
 #include "IRCConnection.h"
@@ -15,6 +19,32 @@
 namespace {
 
 std::atomic<qint64> s_intervalMs{IRCChannel::SendFileInterval.count()};
+
+// A byte order mark that may start a file, and the encoding of the text after it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    quint32 encoding;
+};
+
+// In the order they are looked for: the little-endian UTF-32 mark starts with the UTF-16 one, so
+// it comes before it. The lengths are given because some marks hold NUL bytes.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), TextCodec::UTF32LittleEndian},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), TextCodec::UTF32BigEndian},
+    {QByteArrayView("\xEF\xBB\xBF", 3), TextCodec::UTF8},
+    {QByteArrayView("\xFF\xFE", 2), TextCodec::UTF16LittleEndian},
+    {QByteArrayView("\xFE\xFF", 2), TextCodec::UTF16BigEndian},
+};
+
+// The mark the data starts with, or null when it starts with none.
+const ByteOrderMark* byteOrderMarkOf(QByteArrayView data)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (data.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 // The bytes of the character that starts at index: a whole UTF-8 sequence, or one byte where
 // the data is not UTF-8 there (each such byte is a character of the fallback encoding).
@@ -39,7 +69,8 @@
 
 // The messages a file makes: each line (CR, LF or CR LF ends one) in pieces of at most
 // SendFilePieceBytes, cut between characters; an empty line is a single blank. The text ends at
-// the first NUL byte; a last line without a line end is sent too.
+// the first NUL byte; a last line without a line end is sent too. The data is what textOfFile
+// gives: in UTF-16 or UTF-32 as stored, the NUL bytes inside characters would end the text.
 QStringList piecesOfFile(QByteArrayView data)
 {
     QStringList pieces;
@@ -69,6 +100,21 @@
     return pieces;
 }
 
+// The bytes of a file as piecesOfFile takes them: without a byte order mark, and in UTF-8 when the
+// mark names UTF-16 or UTF-32 (what does not decode there becomes U+FFFD). A file without a mark
+// is given back as it is; one with the UTF-8 mark loses the mark only, so that its bytes that are
+// not UTF-8 are still read in the fallback encoding.
+QByteArray textOfFile(const QByteArray& data)
+{
+    const ByteOrderMark* mark = byteOrderMarkOf(data);
+    if (!mark)
+        return data;
+    const QByteArrayView text = QByteArrayView(data).sliced(mark->bytes.size());
+    if (mark->encoding == TextCodec::UTF8)
+        return text.toByteArray();
+    return TextCodec::encodeLossy(TextCodec::decodeLossy(text, mark->encoding), TextCodec::UTF8);
+}
+
 } // namespace
 
 void IRCChannel::setSendFileInterval(std::chrono::milliseconds interval)
@@ -85,7 +131,7 @@
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
-    auto pieces = std::make_shared<QStringList>(piecesOfFile(file.readAll()));
+    auto pieces = std::make_shared<QStringList>(piecesOfFile(textOfFile(file.readAll())));
     sendNextFilePiece(pieces);
 }
 
